The CPU renderer works out every pass inside the call that asks for it. The worker therefore pays for a full reference drawing of every frame, while the GPU's mutex is held, even when the next frame replaces the picture before anything reads it. Drawing should happen only when the picture is read. The picture must be exactly the one the last blur asked for, even if newer frames have been copied since, and reading it twice must not draw it twice. Frames that live in shared memory must not be held beyond the upload, because their source reuses that memory.

`CpuRenderer` stands in for a GPU by running the reference functions, and today it does so eagerly. `upload` builds a whole mip chain and converts it with `Texture::from_bytes`, `flow` stores the result of `reference::flow_pass` in `flows_[k]`, and `blur` stores the result of `reference::blur_pass` in `back_`. When any of these calls returns, its work is done. `back_buffer` then only copies a finished vector.

That is the wrong place for the cost. The reference code exists to be correct rather than fast, and the only drawing output that leaves this class is `back_buffer`. A blur whose picture is replaced by the next blur before anyone reads it is wasted, along with the flow passes and mip chains that served only that blur.

The tests make this pattern likely. They run the worker until a certain number of presents is reached and then look at the result, and one of them draws through `make_cpu_renderer` this way. The opening comment also says that one mutex guards the calls into the renderer, so another thread that wants to read the record has to wait while an unread picture is drawn.

Take twelve 1920x1080 frames, each uploaded and blurred, with the picture read once after the last. Under the present lines this builds twelve mip chains and runs twelve blurs over 2,073,600 pixels each, which is 24,883,200 blurred pixels. With drawing on demand, the same sequence builds two mip chains, one for the last frame and one for the frame before it. It then runs the flow passes that the last blur depends on and a single blur of 2,073,600 pixels.

The simplest form of deferral would remember the slot numbers and constants of the last passes and replay them in `back_buffer`. That is wrong as soon as a frame is copied between the blur and the read. Suppose frame A is in slot 0, frame B is in slot 1, and `blur` is called with `current` equal to 1. Frame C is then uploaded into slot 0 and the picture is read. The present code returns B blurred against A, because `back_` was finished before C arrived. A replay by slot number would blur B against C, a picture that nobody asked for.

So each pass has to hold on to its inputs rather than to the slots they came from. I make a texture a shared object that carries the work needed to produce it, and `history_` and `flows_` become arrays of pointers to such objects. An upload replaces the pointer in its slot, while a blur asked for earlier still owns the object that was there. In the example, the read after C's upload gives B against A, as it does now. The settings are unpacked and the sizes are taken at the time of the call for the same reason, so a later `create` with another size does not reach back into a pass that was already asked for.

The work runs at the first reading and the result stays with the object. This matters beyond reading the picture twice. The finest flow reads the level before it, that one reads its own predecessor, and every flow pass and the blur read the same two history textures. If each reading repeated the work, one picture would build the same mip chains several times. With the result kept, a run that reads every picture builds each history texture once, so its drawing work is about what it is today.

Once the work has run, it is dropped, and with it the references to its inputs. Otherwise a finished flow texture would keep older pictures alive for no reason. The order matters here: the value is stored first and the work is cleared afterwards, so work that throws is still there for the next reading. Such an exception now surfaces from `back_buffer` instead of from the pass.

The amount of memory held back stays bounded. A history texture refers only to its own rows, and flow pass `k` refers to flow `k - 1`, so a chain is at most four flows deep and never runs from one frame to the next. A blur without flow leaves `flows_` as it is, exactly as today, so the flows of an earlier frame can keep its two pictures until new flows replace them. That is a handful of frames at most, and they are usually held as bytes rather than as float textures.

The rows themselves need care. A `CapturedFrame` normally carries `pixels`, a shared pointer to a constant vector, and keeping that pointer is free and safe. It can instead carry `mapped`, which points into a shared-memory segment that the source reuses once no frame holds it. Keeping `mapped` until a reading that may never come would take that segment away from the source. For those frames I copy the rows during the upload and let the expensive part, the mip chain and its conversion, wait.

The copy takes `width` pixels from each of `height` rows and packs them without a gap, so its stride becomes `width` instead of `surface_width`. For a 1920x1080 picture that is 8,294,400 bytes. It covers the area that the chain is built from, and `mip_chain` takes its stride as an argument, so the chain is the same. A frame with neither kind of rows still hands `mip_chain` a null pointer, as `frame.bytes()` does today, only later.

Unbound textures also become simpler. Today `flow` and `blur` each create an empty `none` to pass for the coarsest level or for a blur without flow, and an unused history slot is a default `Texture`. With pointers, null can mean all three cases, and one helper turns null into an empty texture. Before any blur, the deferred picture has no work and an empty value, so `back_buffer` still answers an empty vector.

I add no lock inside the renderer. `SimulatedMotionGpu::back_buffer` already takes `mutex_` before it calls the renderer, so drawing at read time is covered. The consequence is that the reading call now takes as long as the drawing, and a worker that makes its next GPU call meanwhile waits for it. I accept this, because the wait occurs only when somebody wants the picture, and I state it beside that function. Calling the renderer without the mutex would also expose other renderers to concurrent calls, which they probably do not expect. `release` stays empty on purpose, since the last picture must remain readable after it, whether or not it has been drawn yet.

A test should pin down the cases where deferral could show. One reads the picture after a further upload and expects the same bytes as a read before that upload. Another reads twice and expects equal bytes. A third feeds the same rows once as `pixels` and once as `mapped`, with `surface_width` larger than the picture, overwrites the mapped memory after the upload and expects equal pictures. It can also check that the renderer holds no reference to `mapped` once the upload returns.

@@ -4,11 +4,13 @@
  * fault fail them; each copy into the history begins a new list of passes, and end_frame() arms
  * the polls that frame_done() counts down. One mutex guards the record, the test settings and the
  * calls into the renderer, so a test can steer and read it from another thread. The CPU renderer
- * here draws the same passes with the reference code.
+ * here draws the same passes with the reference code, but only once the picture is read: until then
+ * a pass just notes its inputs, so a frame whose picture nobody reads costs the worker little.
  */
 #include "motion_engine/host/motion_gpu.h"
 
 #include <cstring>
+#include <functional>
 
 #include "motion_engine/reference/motion_reference.h"
 #include "motion_engine/worker.h"
@@ -25,11 +27,72 @@
   return {std::max(1, width >> s), std::max(1, height >> s)};
 }
 
-// Keeps all textures in ordinary memory and computes each pass inside the call. The history is a
-// pair, so the frame before `current` is always at 1 - current.
+// A result worked out at its first reading and kept from then on. The work owns its inputs, fixed
+// when it was asked for, and they are let go once it is done. Without work the value is an empty one.
+// There is no lock here: the GPU's mutex is held around the calls into the renderer.
+template <class T>
+class Deferred {
+ public:
+  using Work = std::function<T()>;
+
+  Deferred() = default;
+  explicit Deferred(Work work) : work_(std::move(work)) {}
+
+  const T& get() {
+    if (work_) {
+      value_ = work_();
+      // Cleared only when the value is there, so work that throws is tried again at the next reading.
+      work_ = nullptr;
+    }
+    return value_;
+  }
+
+ private:
+  Work work_;
+  T value_{};
+};
+
+using DeferredTexture = Deferred<reference::Texture>;
+using DeferredPicture = Deferred<std::vector<std::uint8_t>>;
+
+// Shared by the slot a texture sits in and by the passes that read it, so a pass keeps its inputs
+// when the slot is filled anew. Null is an unbound texture.
+using SharedTexture = std::shared_ptr<DeferredTexture>;
+
+// The texture itself, drawn now if it was not yet; an unbound one has no levels and reads as zero.
+const reference::Texture& drawn(const SharedTexture& texture) {
+  static const reference::Texture unbound{};
+  return texture ? texture->get() : unbound;
+}
+
+// The rows of a captured frame, kept until its history texture is built.
+struct HeldRows {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  std::int32_t stride = 0;  // in pixels
+};
+
+// Rows in a vector are shared as they are. Mapped rows are copied, packed to the picture's width:
+// their source reuses the memory once no frame holds it, and a texture that is never read would
+// otherwise keep it from doing so.
+HeldRows hold_rows(const CapturedFrame& frame, std::int32_t width, std::int32_t height) {
+  if (!frame.mapped) return {frame.pixels, frame.surface_width};
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t source_bytes = static_cast<std::size_t>(frame.surface_width) * 4;
+  auto packed = std::make_shared<std::vector<std::uint8_t>>(rows * row_bytes);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(packed->data() + y * row_bytes, frame.mapped.get() + y * source_bytes, row_bytes);
+  }
+  return {std::move(packed), width};
+}
+
+// Keeps all textures in ordinary memory. A pass only notes what it reads; back_buffer() draws the
+// last blur and whatever that needs, and a picture replaced before it is read is never drawn. The
+// history is a pair, so the frame before `current` is always at 1 - current.
 class CpuRenderer final : public MotionRenderer {
  public:
-  // The shaders go unused, since the reference functions do the drawing.
+  // The shaders go unused, since the reference functions do the drawing. Passes asked for earlier
+  // keep the size they were asked for with.
   void create(std::int32_t width, std::int32_t height, std::int32_t base, const std::vector<std::uint8_t>&,
               const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) override {
     width_ = width;
@@ -37,33 +100,43 @@
     base_ = base;
   }
   void upload(int index, const CapturedFrame& frame) override {
-    history_[index] = reference::Texture::from_bytes(
-        reference::mip_chain(frame.bytes(), width_, height_, frame.surface_width));
+    // Only the rows are secured here; the mip chain waits for the first pass that is really drawn.
+    history_[index] = std::make_shared<DeferredTexture>(
+        [rows = hold_rows(frame, width_, height_), width = width_, height = height_] {
+          const std::uint8_t* bytes = rows.bytes ? rows.bytes->data() : nullptr;
+          return reference::Texture::from_bytes(reference::mip_chain(bytes, width, height, rows.stride));
+        });
   }
   void flow(int k, int current, const Constants& constants) override {
-    const auto [w, h] = flow_size(width_, height_, base_, k);
-    const reference::Texture none;
     // Pass k reads the result of pass k - 1, so a frame's passes must come in order from 0 to 3;
-    // out of order, a pass would read vectors left from an earlier frame. The coarsest pass starts
-    // from an empty texture.
-    flows_[k] = reference::flow_pass(history_[current], history_[1 - current], k == 0 ? none : flows_[k - 1],
-                                     unpack(constants), w, h);
+    // out of order, a pass would be bound to vectors left from an earlier frame. The coarsest pass
+    // starts from an unbound texture. The inputs are the textures in the slots at this moment, not
+    // the ones that sit there when the pass is drawn.
+    flows_[k] = std::make_shared<DeferredTexture>(
+        [now = history_[current], before = history_[1 - current], coarse = k == 0 ? nullptr : flows_[k - 1],
+         settings = unpack(constants), size = flow_size(width_, height_, base_, k)] {
+          return reference::flow_pass(drawn(now), drawn(before), drawn(coarse), settings, size.first, size.second);
+        });
   }
   void blur(int current, bool with_flow, const Constants& constants) override {
-    const reference::Texture none;
-    // Only the finest vectors, flows_[3], reach the blur; without flow it gets an empty texture
-    // instead of old vectors.
-    back_ = reference::blur_pass(history_[current], history_[1 - current], with_flow ? flows_[3] : none,
-                                 unpack(constants), width_, height_);
-  }
-  std::vector<std::uint8_t> back_buffer() override { return back_; }
+    // Only the finest vectors, flows_[3], reach the blur; without flow it gets an unbound texture
+    // instead of old vectors. A picture not read until now is dropped here without being drawn.
+    back_ = DeferredPicture(
+        [now = history_[current], before = history_[1 - current], vectors = with_flow ? flows_[3] : nullptr,
+         settings = unpack(constants), width = width_, height = height_] {
+          return reference::blur_pass(drawn(now), drawn(before), drawn(vectors), settings, width, height);
+        });
+  }
+  // The first reading after a blur draws it; later ones copy the same picture.
+  std::vector<std::uint8_t> back_buffer() override { return back_.get(); }
+  // Lets go of nothing: the last picture, drawn or not, can still be read afterwards.
   void release() override {}
 
  private:
   std::int32_t width_ = 0, height_ = 0, base_ = 2;
-  reference::Texture history_[2];
-  reference::Texture flows_[4];
-  std::vector<std::uint8_t> back_;
+  SharedTexture history_[2];  // null until the first upload into the slot
+  SharedTexture flows_[4];
+  DeferredPicture back_;  // of the last blur; empty before the first
 };
 
 }  // namespace
@@ -94,6 +167,8 @@
   return record_;
 }
 
+// The CPU renderer draws inside this call and under the mutex, so a worker that goes on meanwhile
+// waits at its next step until the picture is ready.
 std::vector<std::uint8_t> SimulatedMotionGpu::back_buffer() {
   std::lock_guard lock(mutex_);
   return renderer_ ? renderer_->back_buffer() : std::vector<std::uint8_t>{};
